A long close reason with non-ASCII text can be cut in the middle of a UTF-8 character when the client closes the connection. The close frame then carries invalid UTF-8, which the peer may treat as a protocol error. Shortened reasons should end on a whole character.

When the write loop sends a Close frame, it builds the `close_reason` from `std::string_view(f.data).substr(0, 123)`. The limit itself is right: a control frame carries at most 125 payload bytes, and the close code takes two of them. However, `substr` counts bytes, while the WebSocket protocol requires the reason to be valid UTF-8. If byte 123 falls inside a multi-byte character, the frame ends with a fragment of that character. A strict peer may then fail the connection instead of completing a normal close.

Take a reason of 122 letters "a" followed by "é", which is 124 bytes. Today the first 123 bytes go out, so the reason ends with the lone lead byte 0xC3. With the new code the cut starts at 123, sees that the byte there is the continuation byte 0xA9, and moves back to 122, so only the letters are sent. With 121 letters followed by "€", also 124 bytes, the present code sends two of the three bytes of "€", while the new code sends just the 121 letters.

I prefer shortening the reason over refusing it, because an overlong reason is already shortened today and `send` callers should not start getting an error for it. A small helper next to the constants keeps the boundary search out of the coroutine. It returns text within the limit untouched, and ASCII text over the limit is still cut at exactly 123 bytes. The loop stops at zero, so malformed input made only of continuation bytes gives an empty reason rather than running past the start.

`close_sent = f` still stores the whole frame, so the copy kept on our side retains the full reason; only the bytes on the wire change. A test should have a server read the reason for both examples above, and also for a reason of exactly 123 bytes that ends in "é", which must arrive complete.

@@ -31,6 +31,20 @@
 // Capacity of the send queue: once 256 frames are waiting, send refuses further frames with "too
 // many messages waiting to be sent".
 constexpr std::size_t kSendQueue = 256;
+// The most bytes of a close reason that fit: a control frame carries 125, and the close code takes
+// two of them.
+constexpr std::size_t kCloseReason = 123;
+
+// `text` cut to at most `limit` bytes without splitting a UTF-8 character: a close reason must be
+// valid UTF-8, and a peer may fail the connection over a partial character.
+std::string_view cut_utf8(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back until the first byte
+    // left out starts one.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 // `host` is kept without IPv6 brackets, `port` stays as text for the resolver, and `target` is the
 // path with its query and without any fragment.
@@ -247,7 +261,7 @@
                     // handshake already sees it.
                     close_sent = f;
                     const websocket::close_reason reason(static_cast<websocket::close_code>(f.code),
-                                                         std::string_view(f.data).substr(0, 123));
+                                                         cut_utf8(f.data, kCloseReason));
                     std::tie(ec) = co_await ws.async_close(reason, asio::as_tuple(asio::use_awaitable));
                     break;
                 }
